StarDict articles can hold text parts of type 'l', which the format defines as text in a locale encoding rather than UTF-8. The reader handles them exactly like the UTF-8 type 'm', so accented letters from such a dictionary are passed on as malformed UTF-8, although entries are meant to be UTF-8. Please read an 'l' part that is not valid UTF-8 as text in the system ANSI code page, so that its translations arrive as proper UTF-8. An 'l' part that already is valid UTF-8 must stay as it is, and so must parts of other types.

In `StarDictArticleParts`, the lambda `field` picks the markup for a text part with `type == 'm' || type == 'l'`, and both types then go to `ArticleParts` as Plain. That is right as far as markup goes, since neither type carries tags. It ignores the other difference between them, though: StarDict defines 'm' as UTF-8 text and 'l' as text in a locale encoding. The body of an 'l' part therefore goes on with its raw bytes, while the entry sink is documented to receive UTF-8.

Take an 'l' part with the bytes 63 61 66 E9, which is "café" in windows-1250. At present those four bytes are handed over unchanged, and the final E9 announces a three-byte UTF-8 character that never comes. With the conversion in place, the check finds only one byte left where three are needed and answers false. `AnsiToUtf8` then turns E9 into C3 A9, so `ArticleParts` gets a well-formed "café". A Romanian "ţară", stored as FE 61 72 E3, fails at its very first byte, because FE begins no UTF-8 character, and it is converted in the same way.

The format does not record which locale the author used, so some assumption is needed. The program already has a process-wide system ANSI code page, windows-1250 by default, and `AnsiToUtf8` converts from it. Using that setting is better than fixing a code page inside this reader, because whoever changes the setting also changes how these parts are read. The function is declared in `base/codepage/codepage.h`, which I include directly instead of relying on another header to bring it in.

Converting every 'l' part would be simpler, but it would harm dictionaries whose authors wrote UTF-8 under this type, and those come through correctly today. The bytes 63 61 66 C3 A9 would become "cafĂ©" if they were read as windows-1250. I therefore convert only when the body is not well-formed UTF-8. Pure ASCII passes the check as well, so it takes no conversion at all.

The check has to be strict, because a loose one would let code page text through as UTF-8. It refuses stray and missing continuation bytes, the lead bytes C0, C1 and F5 to FF, overlong three- and four-byte forms, surrogates and anything above U+10FFFF. It compares the length of each character with the bytes that are left before it reads any continuation byte, so a body that ends in the middle of a character is refused without a read past its end. An empty body passes.

One ambiguity remains, and it belongs to the data. A windows-1250 text whose accented bytes all happen to form valid UTF-8 is still taken as UTF-8. The bytes C3 A9 could mean "Ă©", but they are kept as "é". Such pairs are rare in real words, and one accented letter followed by an ASCII letter is enough to settle the question for the whole part. I decide per part and not per character, because a single part is unlikely to mix two encodings.

The converted text needs storage, since `body` is only a view. I keep it in a `std::string` declared in the lambda beside the markup choice, so it outlives the `ArticleParts` call, which appends strings of its own to `texts`. The conversion comes after the cursor has moved past the part, so the longer UTF-8 form cannot disturb where the next part begins. The branch for 't' returns earlier, and the new condition names only 'l', so the other types go on with the bytes they have now.

A test should pass "caf\xE9" as the only part under the sequence "l", with the default code page, and expect "café" in UTF-8. It should also pass the UTF-8 form and expect the same text. The raw byte under 'm' should come out as it does today, which pins the rule to one type. A case with the sequence "lm" is worth having too, with a converted first part followed by a second one, to show that the second part still starts at the right byte.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 
+#include "base/codepage/codepage.h"
 #include "dictionary/article.h"
 #include "dictionary/article_window.h"
 #include "dictionary/clip_text.h"
@@ -51,6 +52,34 @@
 // strchr also finds the zero that ends its string, so a zero type byte must be ruled out
 // separately.
 bool IsTextType(char t) { return std::strchr("mlgtxh", t) != nullptr && t != 0; }
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF. ASCII and the empty text pass.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    // Stays 0 for the bytes that begin no character: 80 to C1 and F5 to FF.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+    if (length > 2) {
+      // After these four lead bytes only a part of the continuation bytes is allowed.
+      const auto second = static_cast<uint8_t>(text[at + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+      if (lead == 0xED && second > 0x9F) return false;  // surrogate
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +211,8 @@
 // The lambda field takes one part at a time and moves the shared cursor at past it. Transcriptions
 // (type 't') are gathered apart and put before the first text at the end. Since parts is filled
 // only there, a damaged article adds nothing to it, though skippedTypes may already have grown.
+// Text is UTF-8, except that type 'l' is in a locale encoding the format does not name: such a
+// part is read in the system ANSI code page unless it is well-formed UTF-8 already.
 bool StarDictArticleParts(std::string_view data, const std::string& sameTypes,
                           std::vector<std::string>* parts, std::vector<char>* skippedTypes) {
   std::string phonetic;
@@ -225,6 +256,12 @@
       for (const std::string& s : p) phonetic += (phonetic.empty() ? "" : " ") + s;
       return true;
     }
+    // Holds the converted text that body then views, so it must live until ArticleParts is done.
+    std::string converted;
+    if (type == 'l' && !IsWellFormedUtf8(body)) {
+      converted = AnsiToUtf8(body);
+      body = converted;
+    }
     const TArticleMarkup markup =
         type == 'm' || type == 'l' ? TArticleMarkup::Plain : TArticleMarkup::Tags;
     ArticleParts(
